When the machine's standard output is a UTF-8 terminal, characters 80h to FFh arrive there as single raw bytes. Those bytes are not valid UTF-8, so accented letters and box-drawing characters come out as garbage while the PC's own screen draws them. In a UTF-8 locale, the default host output should show them on the terminal as the code page 437 characters they stand for, even if the program meant a byte sequence as UTF-8. Output to a pipe or file, or in another locale, must keep its exact bytes, and so must output handed to a replaced `stdout_sink`.

The default `stdout_sink` is a lambda set in the `Dos` constructor. It takes a `std::string_view` and loops over `::write` to `STDOUT_FILENO` until the text is out or a write returns zero or less. It never looks at what the bytes mean, so whatever a program prints reaches the host unchanged.

The bytes come from `write_char`. It sends the character to `m_.video.teletype` and then, if a sink is set, passes the same byte on as a view of length one. On the machine's screen that byte picks a glyph from the font, which for a PC is code page 437. On a modern host the terminal usually expects UTF-8, where a single byte from 80h up is never a complete character. Most terminals then print a replacement mark or nothing.

Take a program that prints 82h, the letter é in code page 437. At present the host gets the single byte 82h, which in UTF-8 is a continuation byte with nothing to continue. With the new code, a terminal in a UTF-8 locale gets C3h A9h, because the table entry for 82h is 00E9h and that is its two-byte form. A horizontal line, C4h, is at present sent as C4h alone; it becomes E2h 94h 80h, the three-byte form of 2500h. A plain letter such as 41h stays one byte in both cases.

I put the conversion in the default sink and leave `write_char` passing on the raw byte. The sink is a public member of `Dos`, and a test or frontend that installs its own function should keep receiving the machine's bytes, one call per character. Converting in `write_char` would change what every replacement sink receives, and it would apply a decision about the host's terminal to sinks that have nothing to do with a terminal. A short comment at the call in `write_char` records this division, since that is where a reader would otherwise wonder.

The second decision is when to convert. Someone who redirects the output to a file may want exactly the bytes the DOS program wrote, for example to compare them or to feed them to another tool, and such uses work today. So the conversion depends on `isatty(STDOUT_FILENO)`. A pipe or a file gets the same bytes as now. The cost is that text piped through a pager still shows raw code page bytes, but changing that would break byte-exact captures, and I consider those more important.

A terminal is not necessarily a UTF-8 terminal, so the locale matters too. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides, which is the POSIX precedence for the character type category. Asking the C library through `nl_langinfo` would be the more obvious way, but it answers for the locale the process has selected with `setlocale`. Calling that from the `Dos` constructor would change global state for the whole host program, and relying on somebody else having called it would be fragile. Reading the variables has no side effects.

Locale names spell the encoding in several ways: `en_US.UTF-8`, `de_DE.utf8` or simply `UTF-8`. The check keeps the letters and digits of the value in lower case and looks for `utf8` in the result, so `en_US.UTF-8` becomes `enusutf8` and matches, while `C` or `de_DE.ISO-8859-1` does not. When none of the three variables has a value the answer is no, and the raw bytes go out as they do today. Because the first non-empty variable decides, `LC_ALL=C` turns the conversion off even if `LANG` names a UTF-8 locale.

I evaluate both conditions at the moment of writing and do not capture them in the constructor. The host can redirect descriptor 1 after the machine is built, which is how a test framework captures standard output, and an answer remembered from construction would then be wrong. The cost stays small because the questions are asked only when the text contains a byte of 80h or above. Plain ASCII output goes straight to the write loop after one scan of the text.

The encoder itself is small because the table limits its input. Code page 437 maps 80h to FFh onto code points between 00A0h and 25A0h, so every result takes either two or three bytes. The boundary is 800h: below it the lead byte is C0h plus the top bits, from there on it is E0h plus the top four bits followed by one extra continuation byte. No surrogates and no four-byte forms can occur, and a `char16_t` table holds every entry. Each input byte yields a complete sequence, so passing characters one at a time never leaves half a character in a single conversion.

Bytes below 80h pass through unchanged. Carriage return, line feed, tab and the bell keep their meaning on the host terminal, and so does any other control code. Code page 437 also has glyphs for the low codes, such as the smiling face at 01h, but turning those into symbols would mean deciding code by code which ones are controls. I leave that range exactly as it is. FFh becomes a no-break space, which looks blank, as it should.

One visible consequence deserves attention. If a program prints text that is already UTF-8, the terminal happens to show it correctly today, because the bytes of a sequence reach it one after the other. Afterwards each byte is treated as a code page character, so C3h A9h shows as ├ and ⌐. That is probably what the emulated screen shows for the same bytes, so the two outputs agree. The batch preview prints an echoed line through `print_string`, and whether such a line can hold host text in UTF-8 still has to be checked.

The write loop keeps its present behaviour. It is still unbuffered, so messages stay in order with the host's own output, and it still stops when a write fails. The only difference is that the view it walks over may refer to the converted string, which is declared in the same function and so stays alive until the loop ends. Moving the code out of the lambda into a named function keeps the constructor readable, and a plain function converts to the `std::function` member without further changes.

Tests should check both sides of each condition. With a pseudo-terminal on descriptor 1 and `LC_ALL` set to `en_US.UTF-8`, printing 82h should yield C3h A9h and C4h should yield E2h 94h 80h, with ASCII around them untouched. With the same terminal and `LC_ALL=C`, the single raw bytes should come through. With a pipe on descriptor 1 in the UTF-8 locale, the raw bytes should come through as well. A test that turns off output processing on the pseudo-terminal avoids confusing the terminal's own newline handling with ours.

One more test should replace `stdout_sink` with a function that collects its input and check that 82h arrives as exactly one byte. The table deserves a spot check at the ends of its range: 80h gives 00C7h and FFh gives 00A0h. Together with the C4h case from the middle, those two would reveal a missing or doubled entry in the part of the table before or after it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/machine.h"
@@ -29,6 +32,70 @@
     {kOutOfPaper, 2, 7, 4},      {kWriteFault, 5, 4, 2},     {kReadFault, 5, 4, 2},
     {kFailOnInt24, 13, 4, 2},
 };
+
+// Characters 80h-FFh of the PC's character set (code page 437) in Unicode.
+constexpr char16_t kCodePage437[128] = {
+    // 80h
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 90h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // A0h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // B0h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // C0h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // D0h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // E0h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // F0h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Text in code page 437 as UTF-8. Characters below 80h, controls included, stay as they are.
+std::string code_page_to_utf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch < 0x80) {
+      out += c;
+      continue;
+    }
+    const char16_t u = kCodePage437[ch - 0x80];  // two or three bytes of UTF-8
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// Whether the host's locale uses UTF-8: the first of the variables that is set decides.
+bool utf8_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string letters;  // "en_US.UTF-8" and "en_US.utf8" both end in "utf8"
+    for (const char* p = value; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) letters += static_cast<char>(std::tolower(ch));
+    }
+    return letters.find("utf8") != std::string::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,16 +244,32 @@
 
 }  // namespace dosk
 
+namespace {
+
+// The default stdout_sink. A UTF-8 terminal gets characters from 80h up in UTF-8; a pipe, a
+// file or any other terminal gets the program's bytes. Asked at each write, since the host
+// may redirect its output while the machine runs.
+void write_stdout(std::string_view text) {
+  const bool high = std::any_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  std::string converted;
+  if (high && ::isatty(STDOUT_FILENO) && utf8_locale()) {
+    converted = code_page_to_utf8(text);
+    text = converted;
+  }
+  // Unbuffered, so a message is readable at once and in order with the host's own output.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 Dos::Dos(Machine& m) : m_(m), s_(std::make_unique<State>()) {
-  stdout_sink = [](std::string_view text) {
-    // Unbuffered, so a message is readable at once and in order with the host's own output.
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  };
+  stdout_sink = write_stdout;
   Memory& mem = m_.mem;
   write_device_headers(mem);
   // DOS's own handlers for 20h-2Fh are IRET stubs in its data segment.
@@ -229,6 +312,7 @@
     m_.video.teletype(ch, page, 7);
   }
   if (stdout_sink) {
+    // A sink gets the machine's own byte; only the default one converts it for a terminal.
     const char c = static_cast<char>(ch);
     stdout_sink(std::string_view(&c, 1));
   }
